The catalogue tests do not check --json on a list whose numbering has a gap, nor --json when no path is given. Cover both, so that a script reading the JSON can rely on getting the same entries as the plain listing prints.

The test of the program's own folder ends with RunTool({"catalogue"}) and expects the single line with 1, 20001234 and Beside the program. That pins the default path for the plain form alone. On the JSON side, an empty file is expected to give an object with an empty entries array, which says nothing about where a list with entries stops. A fault that affects one output form could therefore pass in both situations.

The rule I want to pin is that reading ends at the first missing number, whichever form is printed. I give it a test of its own, because a failure then names the rule directly. The smallest useful input has [1] and [3] but no [2], and [3] is complete, with a name and a UID, so that only the gap can explain its absence. For that file I expect one entry: number 1, uid 101F857A, name Camera and an empty names object. If the JSON path skipped over the gap, a second entry with number 3 and uid 10000000 would appear, and the exact comparison would fail. Writing the UID as 101f857a in the file also shows that the JSON form prints it in upper case.

For the default path, I reuse the list.ini that the last test has already written. A separate test would have to repeat the care about creating and removing a file in the program's folder. The arguments catalogue and --json, with no path between them, should give one entry with number 1, uid 20001234, name Beside the program and empty names, since that file has no per-language name. This also catches an argument parser that takes --json for the path, because the run would then fail to open a file.

Both cases compare the status, the whole output and an empty error stream. I leave out --json with a file that cannot be opened, because the form of the error there still has to be checked. Nothing in the tool has to change, provided that it reads the list the same way for both forms, as it probably does.

@@ -72,6 +72,21 @@
   EXPECT_EQ(RunTool({"catalogue", empty.string(), "--json"}).out, "{\"entries\":[]}\n");
 }
 
+TEST(CliCatalogue, JsonEndsAtTheFirstMissingNumber) {
+  TempFolder folder;
+  // There is no [2], so the complete entry [3] must not appear in the object either.
+  const std::filesystem::path list =
+      folder.Write("list.ini", std::string("[1]\r\nName=Camera\r\nUID=101f857a\r\n"
+                                           "[3]\r\nName=Never read\r\nUID=10000000\r\n"));
+  const CliRun run = RunTool({"catalogue", list.string(), "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"entries\":["
+            "{\"number\":1,\"uid\":\"101F857A\",\"name\":\"Camera\",\"names\":{}}"
+            "]}\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(CliCatalogue, AFileThatCannotBeOpenedIsAnError) {
   TempFolder folder;
   // A directory with the expected name exists but cannot be read as a file, so an existence check
@@ -117,6 +132,13 @@
   const CliRun run = RunTool({"catalogue"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1\t20001234\tBeside the program\n");
+  // The option alone must not be taken for the path.
+  const CliRun json = RunTool({"catalogue", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "{\"entries\":[{\"number\":1,\"uid\":\"20001234\",\"name\":\"Beside the program\","
+            "\"names\":{}}]}\n");
+  EXPECT_EQ(json.err, "");
 }
 
 }  // namespace
